A guide piece loses its own size and orientation once it has been placed on another window's object. After a visit to a scaled or rotated target it keeps the target's scale and rotation, so the next showing multiplies them again and the piece grows, shrinks or turns from step to step. A piece should look the same on a given target however often it was shown before, and should have its own local scale and rotation back when hidden. A piece already returned by HideGuideUI should also be left alone by a later HideAllGuideUI.

The fault is in how ShowGuideUI and the two hiding methods reparent a piece. ShowGuideUI calls SetParent(&aimUI, false), which leaves the local values alone, so the piece takes on the scale and rotation of its target. That is wanted, because a pointer on a large button should be large. HideGuideUI and HideAllGuideUI then call SetParent(&UIRoot(), true), which keeps the world placement. To do that, the placement must write the target's scale and rotation into the piece's own local values.

Neither step is wrong alone, but together they form a loop that accumulates. Take a UI root with world scale 1, a piece with local scale 1 and a target with world scale 2, shown with isFollow true. The first showing gives world scale 2. Hiding keeps that and leaves local scale 2 under the root. The second showing on the same target gives world scale 4, and the third gives 8. Rotation behaves likewise: a target turned by 90 degrees shows the piece at 90 the first time and at 180 the second.

A target with scale 0 is worse. A window that is just opening with a scale animation could probably be in that state. If the piece is hidden at that moment, it gets local scale 0, and every later showing multiplies by 0. Nothing in ShowGuideUI sets the scale, so the piece never becomes visible again by itself.

With isFollow false the loop closes even without hiding. ShowGuideUI ends with SetParent(&Owner(), true), which writes the target's scale into the piece at once. If the next step shows the same piece on a target of scale 1, the piece appears there at scale 2, because it still has the values of the earlier target. So a correction made only in the hiding methods is not enough.

The simplest idea is to pass false for keep_world when the piece returns. That cures the following case, since the local values are never rewritten. It does not cure the isFollow false case, where the rewriting has already happened inside ShowGuideUI. It also changes where the hidden piece stands, because its local position would be read relative to a different parent. I want the position to come out exactly as it does now, so I keep the reparenting calls as they are.

Resetting the scale to one and the rotation to identity is also tempting, but it assumes that designers never give a piece a scale of their own. A piece authored at 0.5 or tilted by 30 degrees would lose that. The real values have to be read before the piece leaves and written back later, so some record is necessary.

The record needs a place to live. m_uiList holds only references to RectTransform, and the class declaration is not part of this work. A table in this file keyed by instance id would work, but it needs cleaning when pieces are destroyed, which can happen whenever a piece hangs on an object of a window that goes away. A small component on the piece's own object has the right lifetime for free: it disappears with the piece. SceneObject already offers GetComponent and AddComponent for any type derived from Component, so a file-local class, GuidePieceForm, is enough.

The record is taken only when the piece is not already away. If a piece is shown twice without returning, its current local values may come from the first target, and reading them would store exactly the corruption I want to avoid. Once the piece is back, the next showing reads the values afresh, so code that deliberately resizes a piece between two showings is respected. Using the very first record for good would silently undo such a change.

In ShowGuideUI the recorded values are written right after the piece goes under the target. For a piece that comes from home this changes nothing, since they are the values it already has. For one that is still away, it removes what the previous placement left behind. The anchored position is still set afterwards from the offset, and the final reparenting for isFollow false still keeps the world placement, so the look on the screen remains that of the target.

On the way back the order matters. The scale and rotation have to be restored after SetParent, because that call rewrites both. Then the object is deactivated, as it is now. In the example the showings give world scale 2, 2 and 2, and the local scale after each hiding is 1. I do not restore the position, because ShowGuideUI sets anchoredPosition3D every time, and a caller that reads the position of a hidden piece today should find the same one.

HideGuideUI has a second weakness in the same bookkeeping. It leaves the piece in m_uiList, on the grounds that HideAllGuideUI will then repeat the work with the same result. That holds only while the piece stays hidden. If other code switches the piece on again inside the overlay, the next HideAllGuideUI hides it, although it is not placed anywhere. Repeated pairs of ShowGuideUI and HideGuideUI also lengthen the list by one entry each time. Being in the list should mean being away, so HideGuideUI has to take the piece off it.

The same rule gives one entry to a piece shown twice, where the present code accepts two. While removing an entry I also drop those whose reference reads as null, since they can serve no purpose. HideAllGuideUI still moves the list out before it works through it, and both hiding methods can share one function for the return, so they cannot drift apart. A HideGuideUI call for a piece that was never shown finds no record, so it reparents and hides that piece as it does today.

Existing use should be unaffected. The guide system calls HideAllGuideUI on the overlay, and a test places the tip panel on a shop button with offset {5, 6, 0} before calling it. With unscaled, unrotated objects the recorded values equal the current ones, so parent, offset and active state come out as before. The one visible trace is an extra component on a piece's object after its first showing. It overrides no callback, so it does no work per frame.

A test should put a piece on a target of scale 2, hide it and show it again, expecting LossyScale 2 both times and LocalScale 1 after each hiding, and do the same with a rotated target. It should start once from a piece with a scale other than 1, so that a plain reset would fail. A further case shows the piece with isFollow false on the scaled target and then directly on an unscaled one, expecting scale 1 there. The last one calls HideGuideUI, activates the piece, and checks that HideAllGuideUI leaves it active.

@@ -3,15 +3,76 @@
  * the objects of other windows. Opening the window looks up the mask, tip text and tip panel, and
  * the tip and mask methods quietly do nothing while those references are null. What is placed
  * elsewhere is remembered in two lists of references, so that the clearing methods can find it
- * again wherever it was parented and skip what has since been destroyed.
+ * again wherever it was parented and skip what has since been destroyed. A guide piece also carries
+ * a record of its own scale and rotation while it is away, because reparenting can rewrite both, and
+ * it gets them back when it returns.
  */
 #include "ui/guide_window_base.h"
 
+#include <vector>
+
 #include "engine/base/log.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene_object.h"
 #include "resources/scene_object_manager.h"
 
 namespace ui {
+
+namespace {
+
+// Keeps the scale and rotation that a guide piece has of its own while the piece is placed on other
+// windows' objects. It is a component of the piece's object, so the record goes away with the piece
+// when the object it hangs on is destroyed.
+class GuidePieceForm final : public engine::Component {
+ public:
+  // Reads the form before the piece leaves. A piece that is away already may have the values of its
+  // last placement, so the earlier record stays.
+  void Take() {
+    if (m_isAway) return;
+    m_scale = GetPlacement().LocalScale();
+    m_rotation = GetPlacement().LocalRotation();
+    m_isAway = true;
+  }
+
+  // Gives the piece its own form under the present parent; the position is left alone.
+  void Apply() const {
+    GetPlacement().SetLocalScale(m_scale);
+    GetPlacement().SetLocalRotation(m_rotation);
+  }
+
+  // Ends the stay elsewhere. A piece that is not away keeps the values it has.
+  void Return() {
+    if (!m_isAway) return;
+    Apply();
+    m_isAway = false;
+  }
+
+ private:
+  engine::Vector3 m_scale = engine::Vector3::One();
+  engine::Quaternion m_rotation;
+  bool m_isAway = false;
+};
+
+GuidePieceForm& FormOf(engine::SceneObject& object) {
+  if (auto* form = object.GetComponent<GuidePieceForm>()) return *form;
+  return object.AddComponent<GuidePieceForm>();
+}
+
+// Takes the piece off the list of placed ones, along with the entries of destroyed pieces.
+void ForgetPiece(std::vector<engine::Ref<engine::RectTransform>>& list, const engine::RectTransform& piece) {
+  std::erase_if(list, [&piece](const auto& entry) { return !entry || entry.Get() == &piece; });
+}
+
+// Brings the piece back under `home`, in its own form and hidden.
+void PutBackPiece(engine::RectTransform& piece, engine::SceneObject& home) {
+  engine::SceneObject& object = piece.Owner();
+  object.GetPlacement().SetParent(&home, true);
+  // After the reparenting, which rewrites the local scale and rotation to keep the world ones.
+  if (auto* form = object.GetComponent<GuidePieceForm>()) form->Return();
+  object.SetActive(false);
+}
+
+}  // namespace
 
 void GuideWindowBase::OnOpen() {
   m_mask = &GetImage("mask");
@@ -86,16 +147,22 @@
 
 void GuideWindowBase::ShowGuideUI(engine::RectTransform& guideUI, engine::SceneObject& aimUI, engine::Vector3 offset,
                                   bool isFollow) {
-  // A piece shown twice is listed twice; HideAllGuideUI then just puts it back and hides it a
-  // second time.
+  GuidePieceForm& form = FormOf(guideUI.Owner());
+  form.Take();
+  // A piece shown again while it is still away keeps a single entry.
+  ForgetPiece(m_uiList, guideUI);
   m_uiList.emplace_back(&guideUI);
   auto& placement = guideUI.Owner().GetPlacement();
   placement.SetParent(&aimUI, false);
   placement.SetAsFirstSibling();
+  // Clears what an earlier placement left in the scale and rotation of a piece that is still away.
+  form.Apply();
   // Set after the reparenting, because an anchored position is relative to the parent at that
   // moment.
   guideUI.anchoredPosition3D = offset;
   guideUI.Owner().SetActive(true);
+  // Keeping the world placement rewrites the local scale and rotation; `form` still holds the
+  // piece's own ones for the next placement and for the return.
   if (!isFollow) placement.SetParent(&Owner(), true);
 }
 
@@ -113,20 +180,16 @@
 
 void GuideWindowBase::HideGuideUI(const std::string& uiName) {
   engine::RectTransform& piece = GetRectTransform(uiName);
-  // The piece keeps its entry in m_uiList, so a later HideAllGuideUI handles it again with the
-  // same result.
-  piece.Owner().GetPlacement().SetParent(&UIRoot(), true);
-  piece.Owner().SetActive(false);
+  // m_uiList holds only pieces that are away, so a later HideAllGuideUI leaves this one alone.
+  ForgetPiece(m_uiList, piece);
+  PutBackPiece(piece, UIRoot());
 }
 
 void GuideWindowBase::HideAllGuideUI() {
   auto list = std::move(m_uiList);
   m_uiList.clear();
   for (auto& piece : list)
-    if (engine::RectTransform* rt = piece.Get()) {
-      rt->Owner().GetPlacement().SetParent(&UIRoot(), true);
-      rt->Owner().SetActive(false);
-    }
+    if (engine::RectTransform* rt = piece.Get()) PutBackPiece(*rt, UIRoot());
 }
 
 }  // namespace ui
